The media-type copy tests leave two gaps. They judge a copy by equality or by its format bytes, and equality ignores the sample size, the fixed-size and compression flags, and pUnk, so a copy that loses one of those fields still passes. They also assign only into an empty type, so a replaced format block or pUnk reference that is never given back goes unnoticed. The tests should check that copies of types and of plain records carry every field, and that assignment and Set release the pUnk reference the target held before.

The copy test builds original from PcmType(), gives it a reference on a counted IUnknown, and then makes copies in several ways. The copy constructor is checked with operator==, with a comparison of the two block addresses and with the reference count. CreateMediaType is checked with the block address, a memcmp over four bytes and the count. Assignment is checked with operator== and the count.

The weakness is in what operator== means. The class declares equality as major type, subtype, format type and format block, and it states that the other fields are ignored. That is right for agreeing on a type, but it is a poor measure of a copy. A copy can lose lSampleSize, bFixedSizeSamples or bTemporalCompression and still compare equal.

The CreateMediaType checks are narrower still. They look at pbFormat and the reference count, but at neither the GUIDs nor cbFormat of the created record. Suppose a version of CreateMediaType left lSampleSize at 0 for a source whose sample size is 4. The memcmp gives 0, the count goes from 3 to 4, and the present lines pass. With a field-by-field comparison, 4 is compared with 0 and the test fails.

The second gap is the target. The object named assigned is default constructed just before it is assigned, so it holds neither a block nor an unknown. The assignment therefore has nothing to free, and the count of 4 only shows that a reference was added. An assignment that overwrote pUnk without calling Release would pass as well, although the type is documented as owning that reference.

I want one helper that states what a deep copy is and to use it for each way of copying. ExpectDeepCopy takes two AM_MEDIA_TYPE references, so it accepts a CMediaType and a plain record alike. It compares the three GUIDs, the two flags, the sample size, pUnk and cbFormat, and then requires a separate block with the same bytes. It also takes a name and puts it in a SCOPED_TRACE, because a failure reported from inside a shared helper would not otherwise say which copy went wrong.

Two of its checks are ASSERTs instead of EXPECTs: the equal length and the non-null block. They guard the memcmp that follows, which reads cbFormat bytes from both sides. If the copy had a shorter block or none, going on would read memory that the copy does not own. The helper returns void, so a fatal assertion is allowed there, and it only leaves the helper.

The alternative is to extend operator== to cover the other fields, and that is the wrong direction. The header promises that they are ignored, and pins probably rely on that when they agree on a type. Repeating the field comparisons after every copy is also possible, but the lists would soon differ from each other. The existing equality checks on copy and assigned stay, since they test the operator as well as the copy.

The comparison only helps if the source has something to lose. FullType therefore starts from PcmType(), sets the sample size to 4 and temporal compression to TRUE, and takes a reference on the given unknown. Assigning pUnk directly does not call AddRef, so the helper does it, as the copy test does by hand today. The count is still 2 once original exists, so the later expectations of 3 and 4 in that test keep their meaning.

CMediaType also accepts plain records, through a constructor, an assignment operator and an overload of Set. A CMediaType argument always picks the CMediaType overload, so a test that passes one never reaches the others. AsRecord returns the same object as a const AM_MEDIA_TYPE&, which selects the record overload without a cast at each call. CopyMediaType needs no such help, because it takes pointers to records and the derived pointer converts.

The constructor from a record and CopyMediaType both write into something new, so they share one test. The wrapped type raises the count from 2 to 3 and gives it back at the end of its scope. The target of CopyMediaType is a plain record without a destructor, so the test has to call FreeMediaType itself before it expects 2 again. The hr variable starts as S_OK, so the check holds whether the constructor writes S_OK or leaves hr alone.

Replacement gets its own test with a table of four routes: assignment and Set, each from a type and from a record. Captureless lambdas convert to function pointers, so the table needs no new include. For Set I check SUCCEEDED instead of one exact code, because the header documents the failure for lack of memory but does not name the success value.

For each route the target starts as a video type with a six-byte block and a reference on held, and the source is a FullType on incoming, so both counts are 2. After the replacement I expect held at 1, because only the test's own reference is left, and incoming at 3 for the test, the source and the target. If the route forgot to release the old pUnk, held would stay at 2 and the check would fail with the route's name. The differing major type and block length also make sure that ExpectDeepCopy sees the new content and not leftovers.

The same target is then replaced by a default-constructed CMediaType. This covers the opposite direction, where the source has nothing to copy but the target has something to lose. The block pointer and pUnk must be null, the length must be 0, and incoming must fall from 3 to 2. Once the source and the target are destroyed, incoming is back at 1, which also rules out a second release by the target's destructor.

These tests have a limit that I accept. The counter makes a leaked or doubly released unknown visible, but nothing here counts the format blocks, so a replaced block that is never freed would need a heap checker to show up. What the tests can say is that the new block is separate and has the right length and bytes. The implementation has no reason to change, since every expectation follows from the ownership and deep-copy rules the header already states; the one thing still to be confirmed is that the whole suite passes when it is built.

@@ -1,5 +1,5 @@
 // CMediaType and the media-type helpers: equality, deep copies, ownership of
-// the format block and of pUnk, partial matching.
+// the format block and of pUnk (also when a type is replaced), partial matching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,42 @@
 CMediaType PcmType()
 {
     return MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {1, 2, 3, 4});
+}
+
+// Picks the overloads that take a plain record.
+const AM_MEDIA_TYPE& AsRecord(const CMediaType& mt)
+{
+    return mt;
+}
+
+// PcmType() with values in fields that equality ignores, and with a reference on unk. Writing pUnk
+// takes no reference by itself, so the AddRef supplies the one that the type will give back.
+CMediaType FullType(CountedUnknown& unk)
+{
+    CMediaType mt = PcmType();
+    mt.SetSampleSize(4);
+    mt.SetTemporalCompression(TRUE);
+    mt.pUnk = &unk;
+    unk.AddRef();
+    return mt;
+}
+
+// Every field agrees, and the format block is a separate one with the same bytes. The source must
+// have a block. Stricter than ==, which ignores the sample fields and pUnk.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(source.majortype == copy.majortype);
+    EXPECT_TRUE(source.subtype == copy.subtype);
+    EXPECT_TRUE(source.formattype == copy.formattype);
+    EXPECT_EQ(source.bFixedSizeSamples, copy.bFixedSizeSamples);
+    EXPECT_EQ(source.bTemporalCompression, copy.bTemporalCompression);
+    EXPECT_EQ(source.lSampleSize, copy.lSampleSize);
+    EXPECT_EQ(source.pUnk, copy.pUnk);
+    ASSERT_EQ(source.cbFormat, copy.cbFormat);
+    ASSERT_NE(nullptr, copy.pbFormat);
+    EXPECT_NE(source.pbFormat, copy.pbFormat);
+    EXPECT_EQ(0, std::memcmp(source.pbFormat, copy.pbFormat, source.cbFormat));
 }
 } // namespace
 
@@ -103,24 +139,20 @@
 TEST(MediaType, CopiesAreDeepAndOwnTheirReferences)
 {
     CountedUnknown unk;
-    CMediaType original = PcmType();
-    // Writing the public field takes no reference by itself, so the AddRef below supplies the one
-    // that original will give back. The count goes from 1 to 2.
-    original.pUnk = &unk;
-    unk.AddRef();
+    // The reference that original holds takes the count from 1 to 2.
+    CMediaType original = FullType(unk);
 
     {
         CMediaType copy(original);
         EXPECT_TRUE(copy == original);
         // Equal contents at different addresses show that the block was duplicated; the third
         // reference below belongs to the copy.
-        EXPECT_NE(copy.Format(), original.Format());
+        ExpectDeepCopy(copy, original, "copy constructor");
         EXPECT_EQ(3u, unk.refs);
 
         AM_MEDIA_TYPE* created = CreateMediaType(&original);
         ASSERT_NE(nullptr, created);
-        EXPECT_NE(created->pbFormat, original.pbFormat);
-        EXPECT_EQ(0, std::memcmp(created->pbFormat, original.pbFormat, 4));
+        ExpectDeepCopy(*created, original, "CreateMediaType");
         EXPECT_EQ(4u, unk.refs);
         // Releases the record's reference, 4 back to 3, and frees the block along with the record
         // that CreateMediaType allocated.
@@ -133,6 +165,7 @@
         assigned = copy;
         assigned = assigned; // self-assignment keeps the block
         EXPECT_TRUE(assigned == original);
+        ExpectDeepCopy(assigned, original, "assignment to an empty type");
         EXPECT_EQ(4u, unk.refs);
     }
     // Leaving the scope destroyed assigned and copy, 4 down to 2. What remains is the test's own
@@ -148,6 +181,69 @@
     EXPECT_EQ(0u, original.cbFormat);
     EXPECT_EQ(nullptr, original.pUnk);
     DeleteMediaType(nullptr);
+}
+
+TEST(MediaType, PlainRecordsAreCopiedAsDeeplyAsTypes)
+{
+    CountedUnknown unk;
+    const CMediaType source = FullType(unk);
+    {
+        HRESULT hr = S_OK;
+        const CMediaType wrapped(AsRecord(source), &hr);
+        EXPECT_EQ(S_OK, hr);
+        ExpectDeepCopy(wrapped, source, "constructor from a record");
+        EXPECT_EQ(3u, unk.refs);
+    }
+    EXPECT_EQ(2u, unk.refs);
+
+    AM_MEDIA_TYPE target{};
+    EXPECT_TRUE(SUCCEEDED(CopyMediaType(&target, &source)));
+    ExpectDeepCopy(target, source, "CopyMediaType");
+    EXPECT_EQ(3u, unk.refs);
+    // A plain record has no destructor that would give its reference back.
+    FreeMediaType(target);
+    EXPECT_EQ(2u, unk.refs);
+}
+
+TEST(MediaType, ReplacedTypesGiveBackWhatTheyHeld)
+{
+    struct Route
+    {
+        const char* name;
+        void (*replace)(CMediaType& target, const CMediaType& source);
+    };
+    const Route routes[] = {
+        {"assign a type", [](CMediaType& target, const CMediaType& source) { target = source; }},
+        {"assign a record", [](CMediaType& target, const CMediaType& source) { target = AsRecord(source); }},
+        {"Set from a type",
+         [](CMediaType& target, const CMediaType& source) { EXPECT_TRUE(SUCCEEDED(target.Set(source))); }},
+        {"Set from a record",
+         [](CMediaType& target, const CMediaType& source) { EXPECT_TRUE(SUCCEEDED(target.Set(AsRecord(source)))); }},
+    };
+    for (const Route& route : routes)
+    {
+        CountedUnknown held;
+        CountedUnknown incoming;
+        {
+            const CMediaType source = FullType(incoming);
+            CMediaType target = MakeType(MEDIATYPE_Video, GUID_NULL, FORMAT_None, {9, 9, 9, 9, 9, 9});
+            target.pUnk = &held;
+            held.AddRef();
+
+            route.replace(target, source);
+            ExpectDeepCopy(target, source, route.name);
+            EXPECT_EQ(1u, held.refs) << route.name;
+            EXPECT_EQ(3u, incoming.refs) << route.name;
+
+            // An empty source brings nothing along, but the target still has to let go.
+            route.replace(target, CMediaType());
+            EXPECT_EQ(nullptr, target.Format()) << route.name;
+            EXPECT_EQ(0u, target.FormatLength()) << route.name;
+            EXPECT_EQ(nullptr, target.pUnk) << route.name;
+            EXPECT_EQ(2u, incoming.refs) << route.name;
+        }
+        EXPECT_EQ(1u, incoming.refs) << route.name;
+    }
 }
 
 TEST(MediaType, RecordWithLengthButNoBlockIsRefusedNotRead)
